Text drawn in the OpenGL view can only be a single line. A line break in the text comes out as a "?" glyph in the middle of the row, so a label cannot put a second piece of information under a ball's number. A newline should start a new row below, left-aligned with the first, with the background box and the centring on a 3D point fitting the whole block.

The glyph loop in `drawScreen` gives every byte of `text` a quad and moves `left` on by `cellW`, and nothing in it ever changes the vertical position. A `'\n'` therefore goes through `fixedFontGlyph` like any other byte, and that function returns the '?' glyph for control characters. The size calculations make the same assumption: `x1` in `drawScreen` and `w` in `drawAt` multiply the cell width by `text.size()`, and both heights are exactly one cell.

A caller could call `drawScreen` once per line, but that does not work well with a background. Each call draws its own box with `kPadding` around it, so the boxes of adjacent lines overlap, and a translucent background is blended twice there. With `drawAt` it is worse, because each call centres its own text on the point and the caller does not know the projected position. The line layout therefore belongs in this class, where one box can cover the whole block. I leave `fixedFontGlyph` alone, since it is a shared font lookup and its '?' fallback is still right for other control characters. The loop handles `'\n'` before it asks for a glyph.

Both the box and the centring need the block's size, so I compute it in one small helper, `textCells`, which returns the longest line in columns and the number of rows. Take "88\n12" with `drawScreen` at (10, 5) and scale 1. At present it is five cells in a row, "88?12", with `x1` at 40 and the box's bottom edge at 20. With the new layout it is two columns by two rows, so `x1` is 22, the text ends at y = 31, and the box reaches 33. With `drawAt` projecting to (60, 40), the present size of 30 x 13 puts the corner at (45, 34). The new size is 12 x 26, which puts it at (54, 27), so the block as a whole is centred on the point.

Text without a newline has one row and as many columns as bytes, so its box, corner and quads come out the same as now. That matters because the usual label is a ball number from `std::to_string`. A trailing newline counts as an extra empty row and makes the box taller, and two consecutive newlines leave a blank row. I keep shorter lines left-aligned rather than centring each one, because `drawScreen` defines its position as the top-left of the first cell, and the same rule then serves both functions. A `'\r'` gets no special treatment and still shows as '?'.

A test should draw two lines of different lengths with a background. It should check that the second line starts at the same x, one cell height lower, and that the box covers the longer line and both rows with two pixels of padding. A `drawAt` case with "88\n12" should pin the centring, and a case at scale 2 should check that the row step grows with the scale.

@@ -1,6 +1,7 @@
 /*
  * Builds one alpha texture holding every glyph of the fixed font and draws text as textured quads,
- * one per byte, under an orthographic projection of one unit per viewport pixel. drawScreen calls
+ * one per byte except '\n', which starts a new line, under an orthographic projection of one unit
+ * per viewport pixel. drawScreen calls
  * upload() on each use, which makes the texture only the first time; drawAt projects a 3D point
  * with the current matrices and viewport, centres the text on it and hands off to drawScreen. The
  * only state is the texture name: release() deletes it and sets it to 0, so a later draw uploads
@@ -28,6 +29,23 @@
 constexpr int kAtlasColumns = 16;  // 16 x 6 = 96 and 6 rows x 13 = 78 texels fit in 128
 // Pixels of background box around the text on each side, the same at every `scale`.
 constexpr int kPadding = 2;
+
+// The size of a text block in cells: its longest line and its number of lines.
+struct TextCells {
+  int columns = 0, rows = 1;
+};
+
+// Each '\n' starts a new line and takes no cell itself.
+TextCells textCells(std::string_view text) {
+  TextCells cells;
+  int column = 0;
+  for (const char c : text) {
+    if (c == '\n') ++cells.rows;
+    column = c == '\n' ? 0 : column + 1;
+    cells.columns = std::max(cells.columns, column);
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -126,9 +144,10 @@
   const double cellW = static_cast<double>(kFixedFontWidth) * scale;
   const double cellH = static_cast<double>(kFixedFontHeight) * scale;
   const double x0 = x, y0 = y;
-  // The right edge of the text; for example "88" at x = 10 with scale 2 has 12-pixel cells and
-  // ends at 34.
-  const double x1 = x0 + cellW * static_cast<double>(text.size());
+  // The right and bottom edges of the text block; for example "88" at (10, 5) with scale 2 has
+  // cells of 12 x 26 pixels and ends at (34, 31).
+  const TextCells cells = textCells(text);
+  const double x1 = x0 + cellW * cells.columns, y1 = y0 + cellH * cells.rows;
   // The box is drawn untextured and before the glyphs, so the glyphs blend over it.
   if (background.a > 0) {
     glDisable(GL_TEXTURE_2D);
@@ -136,8 +155,8 @@
     glBegin(GL_QUADS);
     glVertex2d(x0 - kPadding, y0 - kPadding);
     glVertex2d(x1 + kPadding, y0 - kPadding);
-    glVertex2d(x1 + kPadding, y0 + cellH + kPadding);
-    glVertex2d(x0 - kPadding, y0 + cellH + kPadding);
+    glVertex2d(x1 + kPadding, y1 + kPadding);
+    glVertex2d(x0 - kPadding, y1 + kPadding);
     glEnd();
   }
 
@@ -146,8 +165,13 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glColor4ub(colour.r, colour.g, colour.b, colour.a);
   glBegin(GL_QUADS);
-  double left = x0;
+  double left = x0, top = y0;
   for (const char c : text) {
+    if (c == '\n') {
+      left = x0;
+      top += cellH;
+      continue;
+    }
     // Turns the row pointer from fixedFontGlyph back into a glyph index: for '?' the offset is 31
     // * 13 = 403 bytes, giving 31.
     const int g = static_cast<int>(fixedFontGlyph(c) - kFixedFontRows[0]) / kFixedFontHeight;
@@ -157,15 +181,15 @@
     const double t0 = static_cast<double>((g / kAtlasColumns) * kFixedFontHeight) / kAtlasSize;
     const double s1 = s0 + static_cast<double>(kFixedFontWidth) / kAtlasSize;
     const double t1 = t0 + static_cast<double>(kFixedFontHeight) / kAtlasSize;
-    // t0, the atlas row holding the glyph's top, goes to the quad's top edge y0.
+    // t0, the atlas row holding the glyph's top, goes to the quad's top edge.
     glTexCoord2d(s0, t0);
-    glVertex2d(left, y0);
+    glVertex2d(left, top);
     glTexCoord2d(s1, t0);
-    glVertex2d(left + cellW, y0);
+    glVertex2d(left + cellW, top);
     glTexCoord2d(s1, t1);
-    glVertex2d(left + cellW, y0 + cellH);
+    glVertex2d(left + cellW, top + cellH);
     glTexCoord2d(s0, t1);
-    glVertex2d(left, y0 + cellH);
+    glVertex2d(left, top + cellH);
     left += cellW;
   }
   glEnd();
@@ -195,8 +219,9 @@
   const double sx = wx - viewport[0];
   // For example, a viewport at y 0 of height 80 with wy = 40 gives sy = 40.
   const double sy = (viewport[1] + viewport[3]) - wy;
-  const double w = static_cast<double>(kFixedFontWidth) * scale * static_cast<double>(text.size());
-  const double h = static_cast<double>(kFixedFontHeight) * scale;
+  const TextCells cells = textCells(text);
+  const double w = static_cast<double>(kFixedFontWidth) * scale * cells.columns;
+  const double h = static_cast<double>(kFixedFontHeight) * scale * cells.rows;
   // Rounds the top-left corner to a whole pixel so texels land on whole pixels: "88" at scale 1
   // (12 x 13) centred on (60, 40) gives left 54, top 34.
   const double left = std::floor(sx - w / 2.0 + 0.5), top = std::floor(sy - h / 2.0 + 0.5);
